`ListWorkspaces` accepts a negative `Offset` or `Limit` and sends the request with it, although neither makes sense for a page of workspaces. A caller with a paging arithmetic mistake only learns of it from whatever the service replies. Such a call should fail before anything is sent, with an error in the outcome that names the query parameter and its value. Zero, positive and unset values must keep working.

`ListWorkspaces` currently hands `options` straight to `Execute` with the `kListWorkspaces` row. `Execute` puts every query field that is set into the request, and both paging fields of this record are optional signed 64-bit integers, so nothing on the way considers their sign. With `Offset` 0 and `Limit` -5, the call today goes out as a GET on `v1/workspaces` with `offset=0` and `limit=-5`. What happens next depends on the service: it probably rejects the value or falls back to some default, and the second case would hide the caller's mistake completely.

A negative value typically comes from stepping back one page too far, for example offset 0 minus a page size of 20. The caller gets the clearest answer when the client refuses the value itself. I put the check in `ListWorkspaces` and not in a setter or in `NewListWorkspacesOptions`, because the builder takes no values and a record can still be changed after it is built. The operation is the one point every listing passes through. I also leave the shared `Execute` alone, since a rule about paging does not belong to operations that have no page.

The check is a small helper in the anonymous namespace, `CheckPageWindow`. It walks the record's own field table, as `Execute` does, skips fields that are not set, and looks at the text that would go into the query. A leading minus sign in that text means a negative integer, which is enough here because both fields of this record are integers. Using the table also gives me the wire name, so the message matches what the service calls the parameter. With `Offset` 0 and `Limit` -5 the new outcome carries the error "query parameter 'limit' is negative: -5", with neither a result nor a detailed response, and no request is made. If both values are negative, the first one in field order is reported, which is `offset`.

A null `options` must keep its present error, so the helper runs only when the pointer is not null, and the null case still falls through to `Execute`. Zero passes, because an offset of 0 is the first page and I have no ground for deciding what a limit of 0 means to the service. I set no upper bound on `Limit` either, since any maximum is the service's to enforce. The one visible difference for callers is that a negative value now fails locally. If the service gives -1 a special meaning such as "no limit", this check would block it, so that is worth confirming against its documentation.

Tests should pin down a negative `Limit` and a negative `Offset` separately, checking the message, the absent response and that the test server receives no request. They should also show that 0 for both fields still sends `offset=0` and `limit=0`, that an empty record still sends its request, and that a null pointer still yields "listWorkspacesOptions cannot be nil".

@@ -27,12 +27,35 @@
 constexpr Operation kDeleteWorkspace{"deleteWorkspaceOptions", "DELETE", kWorkspacesPath, true, ResultKind::kText};
 // clang-format on
 
+// Refuses a negative `offset` or `limit`, which no page of workspaces can have. Both fields of the
+// record are integers, so a leading minus sign in the text for the query is a negative value. Zero
+// is left to the service, and so is any upper bound.
+base::Error CheckPageWindow(const ListWorkspacesOptions& options) {
+  for (const OptionField<ListWorkspacesOptions>& field : ListWorkspacesOptions::Fields()) {
+    if (!field.present(options)) continue;
+    const std::string value = field.text(options);
+    if (value.starts_with('-')) {
+      return base::Error::New("query parameter '" + std::string(field.wire) +
+                              "' is negative: " + value);
+    }
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 // A null `options` is passed on as it is and comes back as an error in the outcome, so callers
-// need no check of their own.
+// need no check of their own. A negative `offset` or `limit` is an error too, as in "query
+// parameter 'limit' is negative: -5"; nothing is sent then.
 Outcome<WorkspaceResponseList> OrbitraServiceApiV1::ListWorkspaces(
     const ListWorkspacesOptions* options) const {
+  if (options != nullptr) {
+    if (base::Error e = CheckPageWindow(*options)) {
+      Outcome<WorkspaceResponseList> out;
+      out.Err = e;
+      return out;
+    }
+  }
   return Execute<WorkspaceResponseList>(*Service, kListWorkspaces, options);
 }
 
